Arrow keys, Home, End, Ins, Del, PgUp and PgDn pressed with Shift, Alt or Ctrl reach the programs only if the terminal sends a sequence that we already recognise by its bytes. Some terminals send other sequences for these keys and say so in their terminfo description, under names such as kUP5 or kDC3. We ignore those names today, so such a key can be lost. Where terminfo names one of these modified keys, it should give the same KeyCode as the equivalent xterm sequence. Sequences already mapped must keep their present meaning.

Registration has two sources of sequences today: the terminfo strings for the names in kKeypadNames, and the list from xterm_sequences. Both go through map_sequence, which calls decode_bytes on the sequence itself and gives up when the result is 0. The only keys looked up by name are therefore the seven keypad ones. A modified cursor or editing key depends entirely on its bytes being in the xterm-style list and being understood by the decoder.

That fails for a terminal with its own convention. Suppose its description gives kUP5, which is Ctrl+Up, as "\033Oa". Curses probably recognises the sequence already, because it loads extended key capabilities, and returns a run-time code for it. Nothing here asks for kUP5, so unless the xterm list happens to contain the same bytes, no entry in decoder.extra_keys explains that code. The key is recognised by curses and then most likely dropped, because a code assigned at run time is not one that key_from_curses can know in advance.

The simplest idea is to append more names to kKeypadNames, but that is not enough. The loop would fetch "\033Oa" and pass it to decode_bytes, which may well return 0 for such a form, and map_sequence would return without mapping anything. Teaching the decoder every terminal's dialect is the wrong direction too, since the capability name already states which key and which modifier are meant. So I take the bytes from terminfo and the meaning from the name: for each name I build the equivalent xterm sequence and decode that instead.

This means that map_sequence can no longer derive the KeyCode from the sequence it registers. I make the KeyCode a parameter, and the two existing callers pass decode_bytes(seq), so they compute the same value as before. The rest of the function serves the new case unchanged: a prefix of a known sequence is left alone, a known sequence keeps its curses code, and an unknown one gets the next code from kFirstOwnCode upwards.

The names follow a regular pattern. The bare name, such as kUP or kDC, is the key with Shift, and the suffixes 3 and 5 mean Alt and Ctrl. These correspond to the xterm parameters 2, 3 and 5, so two small tables cover ten keys with three modifiers each. For kUP5 the equivalent is "\033[1;5A", and for kDC3 it is "\033[3;3~". In the example, "\033Oa" now gets whatever KeyCode decode_bytes gives for "\033[1;5A", stored under the code that key_defined returns. If the description gives kUP5 as "\033[1;5A" itself, both roads decode the same string and the result does not change.

Order matters, because the last assignment to extra_keys for a code wins. I register the named keys after the keypad and before the xterm list. If a description reuses an xterm sequence for something else, the xterm loop then overwrites the entry with the meaning it has today. Doing it last would let an odd description change a key that already works.

Missing capabilities need care. tigetstr returns a null pointer for an absent string and (char*)-1 for a name that is not a string capability, and the present loop checks both. With a second caller I want that check in one helper, which returns an empty string in either case. An empty sequence must then be refused explicitly in map_sequence: the named keys bring a KeyCode decoded from another string, so a zero KeyCode no longer protects against it.

A test should use a terminal description in which kUP5 is "\033Oa" and check that extra_keys, at the code key_defined gives for that string, equals decode_bytes("\033[1;5A"). A bare name such as kDC should match "\033[3;2~" in the same way, which pins down the Shift case. A description with none of these names should produce the same key meanings as now. The function's signature stays as it is, so the call in the terminal backend needs no change.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kFirstOwnCode = 0x2000;
+
+// The keys terminfo names together with a modifier: the name, and the parts
+// of the equivalent xterm sequence before and after the modifier parameter.
+struct ModifiedKey {
+    const char* name;
+    const char* number;
+    const char* last;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", "1", "A"},  {"kDN", "1", "B"},  {"kRIT", "1", "C"}, {"kLFT", "1", "D"}, {"kHOM", "1", "H"},
+    {"kEND", "1", "F"}, {"kIC", "2", "~"},  {"kDC", "3", "~"},  {"kPRV", "5", "~"}, {"kNXT", "6", "~"},
+};
+
+// The suffix of the terminfo name and xterm's parameter for each modifier.
+struct NameModifier {
+    const char* suffix;
+    const char* param;
+};
+constexpr NameModifier kNameModifiers[] = {{"", "2"}, {"3", "3"}, {"5", "5"}};  // Shift, Alt, Ctrl
 
 // The sequences xterm, tmux, rxvt and the Linux console send.
 std::vector<std::string> xterm_sequences() {
@@ -46,9 +65,15 @@
 // The keypad keys terminfo names as extended capabilities.
 constexpr const char* kKeypadNames[] = {"kpADD", "kpSUB", "kpMUL", "kpDIV", "kpDOT", "kpCMA", "kpZRO"};
 
-void map_sequence(KeyDecoder& decoder, const std::string& seq, int& next_code) {
-    KeyCode k = decode_bytes(seq);
-    if (k == 0) return;
+// The string terminfo gives for a capability, empty if there is none.
+std::string terminfo_string(const std::string& name) {
+    const char* s = tigetstr(name.c_str());
+    if (!s || s == reinterpret_cast<const char*>(-1)) return "";
+    return s;
+}
+
+void map_sequence(KeyDecoder& decoder, const std::string& seq, KeyCode k, int& next_code) {
+    if (seq.empty() || k == 0) return;
     int code = key_defined(seq.c_str());
     if (code < 0) return;  // a prefix of a known sequence: leave it alone
     if (code == 0) {
@@ -58,14 +83,29 @@
     decoder.extra_keys[code] = k;
 }
 
+// The terminal's own sequences, with the meaning their terminfo names give.
+void map_modified_keys(KeyDecoder& decoder, int& next_code) {
+    for (const ModifiedKey& mk : kModifiedKeys) {
+        for (const NameModifier& mod : kNameModifiers) {
+            std::string seq = terminfo_string(std::string(mk.name) + mod.suffix);
+            std::string xterm = std::string("\033[") + mk.number + ";" + mod.param + mk.last;
+            map_sequence(decoder, seq, decode_bytes(xterm), next_code);
+        }
+    }
+}
+
 }  // namespace
 
 void register_terminal_keys(KeyDecoder& decoder) {
     decoder.extra_keys.clear();
     int next_code = kFirstOwnCode;
     for (const char* name : kKeypadNames) {
-        const char* s = tigetstr(name);
-        if (s && s != reinterpret_cast<const char*>(-1)) map_sequence(decoder, s, next_code);
+        std::string seq = terminfo_string(name);
+        map_sequence(decoder, seq, decode_bytes(seq), next_code);
     }
-    for (const std::string& seq : xterm_sequences()) map_sequence(decoder, seq, next_code);
+    // Before the xterm sequences, so that theirs is the meaning that stays.
+    map_modified_keys(decoder, next_code);
+    for (const std::string& seq : xterm_sequences()) {
+        map_sequence(decoder, seq, decode_bytes(seq), next_code);
+    }
 }
